While the window closes, the progress dialog misreports what is happening. "Closing network..." appears after the channels are already stopped, so a slow network shutdown is shown as "Removing trells...". "Closing database..." stands for no work at all. The step total is kept by hand.

Each message should be shown while its own work runs, the total should follow from the work that is really done, and the database message should go, with its two debug traces. Pressing "ok" should dismiss the dialog for the rest of the close. Ping calls arriving during the close should be ignored. Settings must still be saved first.

The close sequence reports its progress through a local lambda, `step`, that takes a label and a number, sets both on a `QProgressDialog` and processes events. The work itself stands between the calls as plain statements. Nothing ties a label to the statements it describes, so the two can drift apart, and in the present function they have.

The clearest case is the network. After `step(tr("Removing trells..."), 2)` the function removes the units, detaches the hub, drops the wizards, and then also runs `close_log_line_sender`, `Disconnect` and `StopAndDelete` on the channels. Only afterwards does it call `step(tr("Closing network..."), 3)`. If stopping the receivers takes a while, the operator reads "Removing trells..." for all of that time, and by the time the network message is set there is no channel left to close.

The second case is the database. `step(tr("Closing database..."), 4)` is surrounded by two `qDebug` traces and a comment which says that the step merely moves the progress and lets events run. Steps 3, 4 and 5 therefore follow one another with no close work between them. The window closes no database, so I want that message gone rather than attached to some unrelated call. The traces "Closing Database" and "ProcessEvents Finished" describe the same empty stretch and go with it.

The third weakness is the count. `kCloseSteps` is 6, and its comment warns that an added step must raise it. The values 1 to 5 are literals at the calls. The sequence also starts at 1, although the dialog's minimum is 0 and Qt's documentation asks for the minimum to be set first and the maximum last. A count of finished steps gives exactly that: 0 before the first piece of work and the total after the last.

The root of all three is that label, number and work are three separate things. I put the label and the work into one small struct, `tcCloseStep`, and let the function build a list of them. `RunCloseSteps` then goes through the list: it shows the label with the number of steps already done, processes events, runs the work and counts on. The range of the dialog is the size of the list. A label cannot be shown for another step's work any more, and a new step needs one new entry.

The smaller alternative would be to move the `step` call for the network up a few lines and delete the one for the database. That repairs today's symptoms, but the numbers would have to be shifted by hand, the constant lowered by hand, and the next change could misplace a label in the same way. Private member functions for the phases would be another route, but they would need declarations in the class. Local lambdas that capture `this` reach the same members, keep the whole order readable in one function, and leave the class interface alone.

Here is a close with preferences and open channels. Under the present lines, the dialog holds "Removing trells..." at 2 of 6 while the channels are stopped, then passes through 3, 4 and 5, and ends at 6. Under the new lines the values are "Saving settings..." at 0 of 4, "Removing trells..." at 1, "Closing network..." at 2 while the channels are really being stopped, the message for closing the windows at 3, and 4 at the end.

If the context has no preferences manager, the present function still shows "Saving settings..." at 1 of 6 and then saves nothing. With the list, I leave that entry out when `m_context.prefs` is null, and do the same for the network entry when `m_channels` is null. Without preferences the list has three entries, so the values run 0, 1 and 2 and end at 3. This is where deriving the range pays off, since a fixed constant would be wrong for one of the two cases.

The layout must not become part of the first step, although its label would fit. `save_dock_states` and the registry block run today before any event is processed by the sequence. A second close request handled among those events is accepted as soon as `m_closing` is set, and it could hide the window before the docks and the geometry are read. So both stay ahead of the list, and the "Saving settings..." step covers only `prefs->Save()`, as it does now. I put that reason into the comment there, because moving the block would otherwise look like a harmless tidy-up.

The order of the real work stays as it is: preferences, units, hub, wizards, channels, crosspoints, pages, docks. What changes is where events can run. Today none are processed by the sequence between `m_signalWizards.reset()` and `close_log_line_sender()`. Showing the network label in time requires one round of events exactly there, while the receivers are still open and the units are already gone.

That new point makes me look at the slots which the channels feed. Ordinary announcements are already dropped once `m_closing` is set. `slot_announce_message_pingCall` is not so careful: it frees its buffer but always passes the call on to `m_announcements`. A ping call handled in the new gap would probably start listing a unit in a tree that is being taken down. I give it the same `m_closing` test, with the buffer still owned by `owned`, so it is released in either case.

The button needs care as well. Its label is "ok", and the present comment says that a cancel is not asked about. The sequence must indeed carry on, but it also keeps calling `setValue` on a dismissed dialog, and since that call may show the dialog once its minimum duration has passed, it can come back at the next step. I ask `wasCanceled()` before touching the label or the value, also for the final value. Events are processed regardless, so dismissing the dialog changes nothing about the close itself.

The dialog's setup moves into a small class, `tcCloseProgress`, in the unnamed namespace. Its two texts are requested through `tcK7AppWidget::tr`, because a plain `tr` is not available there and another translation context would lose existing translations. The width of 400 and the delay of 1000 ms become named constants with the same values. The dialog is now destroyed before "Exiting..." is emitted rather than after it; it has been reset or dismissed by then, so this should make no difference to the operator.

A test can catch the dialog as a child of the window from a slot that runs during the close, and check that "Closing network..." is its label while the channels still exist, that the value then is 2 and the maximum 4, and that the maximum is 3 without preferences. It should also cancel the dialog early and check that the close completes without the dialog returning, and deliver a ping call after the close has begun and check that no unit is listed. The saved dock states and the system id deserve a check too, since their place ahead of the first round of events is easy to break.

@@ -5,7 +5,8 @@
  * exist. At run time queued channel messages and two timers drive slots that pass the work on to
  * the topic objects. Closing runs one sequence, from the close event or the destructor; m_closing,
  * set at its start, makes the slots that check it drop events arriving while the sequence still
- * processes them.
+ * processes them. The sequence is a list of labelled steps, and the progress dialog shown over it
+ * takes its range from that list.
  */
 #include "gui/mainwindow/tcK7AppWidget.h"
 
@@ -64,13 +65,17 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Keeps the docks from squeezing the pages below this width.
 constexpr int kTabsMinimumWidth = 580;
-// The progress maximum: the close sequence reports steps 1 to 5 and then this value for done, so
-// an added step must raise it.
-constexpr int kCloseSteps = 6;
+// The progress dialog of the close sequence: wide enough for its labels, and shown only if the
+// work is expected to take longer than this.
+constexpr int kCloseDialogMinimumWidth = 400;
+constexpr int kCloseDialogDelayMs = 1000;
 
 QSettings WindowRegistry()
 {
@@ -95,6 +100,68 @@
         context.locator = seams.locator;
     Q_ASSERT(context.locator != nullptr);
     return context;
+}
+
+// One step of the close sequence: its work, and the label the progress dialog carries while the
+// work runs. The two are kept together so that no label is shown for another step's work.
+struct tcCloseStep
+{
+    QString label;
+    std::function<void()> work;
+};
+
+// The progress dialog over the close sequence. Its range is the number of steps and its value the
+// number of those that are done, so it starts at its minimum and ends at its maximum.
+class tcCloseProgress
+{
+public:
+    // The texts are looked up in the window's translation context.
+    tcCloseProgress(QWidget& window, int steps)
+        : m_dialog(tcK7AppWidget::tr("Cleaning up"), tcK7AppWidget::tr("ok"), 0, steps, &window)
+    {
+        m_dialog.setWindowFlags(m_dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        m_dialog.setWindowIcon(QApplication::windowIcon());
+        m_dialog.setWindowTitle(QCoreApplication::applicationName());
+        m_dialog.setMinimumWidth(kCloseDialogMinimumWidth);
+        m_dialog.setMinimumDuration(kCloseDialogDelayMs);
+    }
+
+    // Called before the work of the step that follows `done` finished ones. The sequence blocks
+    // the event loop, so events are processed here to paint the dialog. Slots can therefore run
+    // between any two steps.
+    void begin_step(const QString& label, int done)
+    {
+        // The button dismisses the dialog but does not stop the sequence. A dismissed dialog is
+        // left alone, as setting its value could show it again.
+        if (!m_dialog.wasCanceled()) {
+            m_dialog.setLabelText(label);
+            m_dialog.setValue(done);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    void finish()
+    {
+        // On reaching its maximum the dialog resets and hides itself.
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(m_dialog.maximum());
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Runs the steps in their order, each under its own label.
+void RunCloseSteps(QWidget& window, const std::vector<tcCloseStep>& steps)
+{
+    tcCloseProgress progress(window, int(steps.size()));
+    int done = 0;
+    for (const tcCloseStep& step : steps) {
+        progress.begin_step(step.label, done);
+        step.work();
+        ++done;
+    }
+    progress.finish();
 }
 
 } // namespace
@@ -494,7 +561,10 @@
 void tcK7AppWidget::slot_announce_message_pingCall(uchar* data, int length, ushort unitId)
 {
     const std::unique_ptr<uchar[]> owned(data);
-    m_announcements->ping_call(owned.get(), length, unitId);
+    // The close sequence processes events after the units are gone and before the channels are
+    // stopped. A ping call that arrives then is dropped like any other announcement.
+    if (!m_closing)
+        m_announcements->ping_call(owned.get(), length, unitId);
 }
 
 void tcK7AppWidget::slot_square_name_change(int trellId, QString name)
@@ -615,7 +685,8 @@
 
 // Both callers test m_closing first, so this runs once. The order matters: settings are saved
 // while docks and pages are intact, then the units and the channels go, so that nothing reports to
-// the pages when these are closed near the end.
+// the pages when these are closed near the end. A new piece of work becomes an entry of the step
+// list at its place in that order; the progress follows by itself.
 void tcK7AppWidget::CloseAppWidget()
 {
     qDebug("CloseAppWidget");
@@ -625,22 +696,8 @@
     // The monitor's preferences are saved with the others.
     stop_xp_monitor();
 
-    // The button does not stop the sequence: whether the dialog was cancelled is not asked.
-    QProgressDialog progress(tr("Cleaning up"), tr("ok"), 0, kCloseSteps, this);
-    progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    progress.setWindowIcon(QApplication::windowIcon());
-    progress.setWindowTitle(QCoreApplication::applicationName());
-    progress.setMinimumWidth(400);
-    // The dialog appears only if the work is expected to take longer than a second.
-    progress.setMinimumDuration(1000);
-    // The sequence blocks the event loop, so each step processes events itself to keep the dialog
-    // painted. Slots can therefore run between any two steps.
-    const auto step = [&progress](const QString& label, int value) {
-        progress.setLabelText(label);
-        progress.setValue(value);
-        QCoreApplication::processEvents();
-    };
-
+    // The layout is written ahead of the steps, not as one of them: a step processes events first,
+    // and a second close handled among these could hide the window before its layout is read.
     // Before prefs->Save() below, since the docks' state words go into the preferences.
     save_dock_states();
     {
@@ -652,43 +709,43 @@
         registry.setValue(QStringLiteral("system_id"), m_systemId);
     }
 
-    step(tr("Saving settings..."), 1);
-    if (tcPrefManager* prefs = m_context.prefs)
-        prefs->Save();
-
-    step(tr("Removing trells..."), 2);
-    // The units go without a "Disconnected" line each: their links' reports are dropped.
-    m_hub.RemoveAllSquares();
-    m_hub.SetClosing();
-    // The hub lets go of the window before the pages are closed, so it cannot call into them
-    // through the view afterwards.
-    m_hub.SetView(nullptr);
-    // The wizards were given the AES67 set's widget and its devices page, so they go before
-    // close_pages.
-    m_signalWizards.reset();
-
-    if (m_channels != nullptr) {
+    const auto removeUnits = [this] {
+        // The units go without a "Disconnected" line each: their links' reports are dropped.
+        m_hub.RemoveAllSquares();
+        m_hub.SetClosing();
+        // The hub lets go of the window before the pages are closed, so it cannot call into them
+        // through the view afterwards.
+        m_hub.SetView(nullptr);
+        // The wizards were given the AES67 set's widget and its devices page, so they go before
+        // close_pages.
+        m_signalWizards.reset();
+    };
+    const auto closeNetwork = [this] {
         // The log line sender uses the announce channel, so it is cut before the channels are
         // disconnected and deleted.
         close_log_line_sender();
         m_channels->Disconnect();
         m_channels->StopAndDelete();
-    }
-
-    step(tr("Closing network..."), 3);
-    qDebug("Closing Database");
-    // This step moves the progress and lets events run. The database belongs to the context, which
-    // outlives the window.
-    step(tr("Closing database..."), 4);
-    qDebug("ProcessEvents Finished");
-    qDebug("Closing Helmsview Windows");
-    step(tr("Closing Helmsview Windows..."), 5);
-
-    m_systemSet->close_crosspoints();
-    m_tabs->close_pages();
-    m_docks->Close();
-    // On reaching its maximum the dialog resets and hides itself.
-    progress.setValue(kCloseSteps);
+    };
+    const auto closeWindows = [this] {
+        qDebug("Closing Helmsview Windows");
+        // No events are processed between these three, so no slot finds some of the pages closed
+        // and others not by way of this sequence.
+        m_systemSet->close_crosspoints();
+        m_tabs->close_pages();
+        m_docks->Close();
+    };
+
+    // A step with nothing to do is left out, so that no label stands for work that is not done.
+    // The database has no step: it belongs to the context, which outlives the window.
+    std::vector<tcCloseStep> steps;
+    if (tcPrefManager* prefs = m_context.prefs)
+        steps.push_back({tr("Saving settings..."), [prefs] { prefs->Save(); }});
+    steps.push_back({tr("Removing trells..."), removeUnits});
+    if (m_channels != nullptr)
+        steps.push_back({tr("Closing network..."), closeNetwork});
+    steps.push_back({tr("Closing Helmsview Windows..."), closeWindows});
+    RunCloseSteps(*this, steps);
 
     emit sig_splash_message(QStringLiteral("Exiting..."), 100);
 }
